The morphology compare fuzzer always calls Compare with the mask 0xFFFF, so it never checks whether an answer respects a narrower request. A compare that returned relations nobody asked about, or lost one because others were left out of the mask, would go unnoticed. Let the fuzz input also choose a subset of the relations, and treat any disagreement with the full-mask answer for the same two codes as a finding. Existing inputs must keep their scheme and texts, and the present checks must stay.

The harness calls Compare once, with the constant 0xFFFF, and then checks two things: the result is S_OK, and no bit outside 0xFFF is set in the answer. Both checks are worth having, but with every relation requested they cannot tell whether the implementation looks at the mask at all. An implementation that ignored the mask entirely would pass the Compare checks as long as it stayed within the twelve relation bits.

The mask matters to real callers. The interface defines Compare as answering which relations of the mask hold, and the named form behind CompareEx asks about a single bit and tests only that bit. The fuzzer can reach that path when the operation text happens to spell a relation name, but it accepts either S_OK or S_FALSE there, so a wrong answer to a narrow question still passes. What is missing is a property that ties a narrow answer to the full one: for the same two codes, the narrow answer must equal the full answer restricted to the relations requested.

The input already has room for the choice. The header comment gives the low three bits of the selector byte to the scheme and assigns no meaning to the other five. I use bits 3 to 6 as an index into a table of the twelve relations, where the indexes 12 to 15 pick none, and bit 7 to request everything except the pick. This covers each relation alone, each relation left out, the empty request and the full set. A fourth text or a second header byte would allow arbitrary subsets, but a new byte would shift the texts of every stored input, and a text would need its own parsing. With the spare bits, an old input keeps its scheme and its texts and simply gains a second Compare.

The interface also has a request flag, dtCompareCrossSubtype, at 4096, which lies inside 0xFFFF but outside the twelve relations. If the second call dropped that flag, a difference between the two answers could come from the flag and not from the requested relations. I therefore keep the bits above 0xFFF identical in both calls and vary only the relations. The comparison then rests on nothing but the contract of the mask.

Take the selector 0x80. The comment says that its low bits pick scheme 0. Today its top bit has no effect, and Compare runs once with 0xFFFF. With the new lines the index is 0, which is dtCompareEqual, and bit 7 inverts the pick, so the requested relations are 0xFFE and the second mask is 0xFFFE. If the full answer is 0x4B9, the interface's pattern for equal values, the second answer has to be 0x4B8. With the selector 0x08 the index is 1, dtCompareLessThan, the second mask is 0xF002, and the same full answer requires 0.

The empty request is deliberate: with no relation in the mask, the only correct answer is 0. The equality check also covers stray bits, because the expected value never goes beyond the requested relations, so the second call needs no separate range check. Its result must still be S_OK, as for the first call. The answer starts at 0, like the first one, so the harness makes no new demand about how the out parameter is written on a failure path.

The header comment has to describe the new bits and the new kind of finding, because it is the only description of the input format in these lines. I also include the interface header directly, since the harness now uses its relation constants by name. A useful seed set would hold the selectors 0x00, 0x60, 0x80 and 0xE0 with one pair of equal codes and one ordered pair: these request equality alone, nothing, everything but equality, and all twelve relations.

@@ -1,9 +1,13 @@
 // Runs arbitrary codes and operation texts through the Compare and CompareEx
 // of every morphology compare.
 //
-// Input: one selector byte (low 3 bits pick the scheme, modulo seven), then
-// UTF-8 texts separated by 0x01: left code, right code, operation. A missing
-// text is passed as null. Anything that escapes, or a crash, is a finding.
+// Input: one selector byte, then UTF-8 texts separated by 0x01: left code,
+// right code, operation. A missing text is passed as null. The selector's low
+// 3 bits pick the scheme, modulo seven; its high 5 bits pick the relations a
+// second, narrower Compare asks about (see PickRelations).
+//
+// Anything that escapes, a crash, or a narrower answer that disagrees with the
+// answer to the full mask is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/interfaces/datatypes.h"
 #include "core/unicode/utf8.h"
 #include "datatypes/morph/morph_compares.h"
 #include "entry_points.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using namespace DataTypeStockImpl;
+
+// Every relation, and the mask that also sets the request bits above them.
+constexpr uint32_t kRelationBits = 0xFFF;
+constexpr uint32_t kFullMask = 0xFFFF;
+
+constexpr uint32_t kRelations[] = {
+    dtCompareEqual,        dtCompareLessThan,   dtCompareGreaterThan, dtCompareLeftInRight,
+    dtCompareRightInLeft,  dtCompareIntersect,  dtCompareStartsBefore, dtCompareStartsEqual,
+    dtCompareStartsAfter,  dtCompareEndsBefore, dtCompareEndsEqual,   dtCompareEndsAfter,
+};
 
 std::unique_ptr<IQelDataTypeCompareEx> MakeCompare(unsigned scheme) {
   switch (scheme % 7) {
@@ -30,6 +45,14 @@
     case 5: return std::make_unique<CQelDataTypeMrMorphCompare>();
     default: return std::make_unique<CQelDataTypeSedraMorphCompare>();
   }
+}
+
+// The low 4 bits of `choice` pick one relation, or none from 12 on; the fifth
+// bit asks for every relation but the picked one.
+uint32_t PickRelations(unsigned choice) {
+  const unsigned index = choice & 15;
+  const uint32_t picked = index < std::size(kRelations) ? kRelations[index] : 0;
+  return (choice & 16) != 0 ? kRelationBits & ~picked : picked;
 }
 
 }  // namespace
@@ -52,8 +75,15 @@
   }
   auto pointer = [](const std::optional<unicode::ustring>& text) { return text ? text->c_str() : nullptr; };
   uint32_t relations = 0;
-  if (compare->Compare(pointer(texts[0]), pointer(texts[1]), 0xFFFF, &relations) != S_OK) std::abort();
-  if ((relations & ~0xFFFu) != 0) std::abort();
+  if (compare->Compare(pointer(texts[0]), pointer(texts[1]), kFullMask, &relations) != S_OK) std::abort();
+  if ((relations & ~kRelationBits) != 0) std::abort();
+  // The request bits above the relations stay set, so that the two calls
+  // differ only in the relations asked about.
+  const uint32_t asked = PickRelations(data[0] >> 3);
+  const uint32_t narrowMask = (kFullMask & ~kRelationBits) | asked;
+  uint32_t answered = 0;
+  if (compare->Compare(pointer(texts[0]), pointer(texts[1]), narrowMask, &answered) != S_OK) std::abort();
+  if (answered != (relations & asked)) std::abort();
   const HRESULT holds = compareEx->CompareEx(pointer(texts[0]), pointer(texts[1]), pointer(texts[2]));
   if (holds != S_OK && holds != S_FALSE) std::abort();
   return 0;
